PxImageWMF refuses any Windows metafile that starts directly with its 18-byte header, without the placeable header in front, and reports it as corrupted even when its records are sound. Such files should decode too when their records set a window whose sides are both non-zero.

The picture size should then come from the first such window, one window unit per pixel, with a mirrored window counted by its absolute size. Size-only requests should report the same size. Placeable and enhanced metafiles must decode as before, and files whose records do not chain must still be refused.

Decode knows two kinds of input today. It tries ReadPlaceable, and if that returns false it seeks back to start and tries ReadEnhanced. If both fail, the result is Fail(kCorrupted). A metafile that begins with its own 18-byte header belongs to neither kind, so it ends up there however well formed it is.

ReadPlaceable takes the metafile from head + 22, so it only makes sense when 22 bytes of placeable header come first. A plain metafile has its own header at that position. Even the unit check alone turns it away in the usual case: bytes 14 and 15 of a plain header are the high half of the largest-record size, which is 0 for ordinary files, and units < 1 returns false.

Take a small example of 34 bytes: type 1, header size 9, version 0x0300, a stated size of 17 words, one window-extent record of 5 words with height 200 and width 300, and the 3-word end record. Under the present lines ReadPlaceable fails, ReadEnhanced fails because the file is shorter than the 108 header bytes it reads first, and the caller gets kCorrupted. With the new reader between them, width becomes 300 and height 200, and a size-only request with escape -1 reports those values.

The missing piece is the picture size. The placeable header states a frame and units per inch, while the plain header states neither. What the records do state is the window, through function 0x020C. PxWmfConverter makes the metafile's window fill the whole picture, so the window's proportions are exactly the ones the picture needs.

The scale remains a choice, because a window extent alone has no physical unit. I considered assuming 1440 units per inch, but then a 100 by 100 window would come out about 7 pixels wide at 96 per inch. One unit per pixel invents no resolution and gives small drawings a usable size. The cost is that windows in fine units come out large: a window of 12000 by 9000 is reported as 12000 by 9000. PxEmfPlayer has a side limit of 4000, so a rendered picture of that size has to be scaled down first. Decode probably does this already for large placeable metafiles, and I will check that it applies here too.

The walk that RecordsChain makes already passes every record with its size checked, so I let it note the window there instead of writing a second loop. The window argument defaults to null, and the existing call in ReadPlaceable therefore behaves as it does now. The first extent with both sides non-zero is taken. A later one does not replace it, since a metafile may change its window midway and the opening one is the better guess for the whole picture.

The parameters of that record are stored with the height first, at offset 6, and the width at offset 8. I read them only when the record has at least 10 bytes, because the loop itself guarantees just 6. A shorter record of this function number is passed over for sizing and does not make the chain fail, so the check decides nothing about placeable files.

Both values are signed, and a negative extent is a legitimate way to mirror a drawing. The size of the picture has to be positive, so I take the absolute value. The metafile's own record still carries the sign to the converter, so I do not store it anywhere else. The one awkward value is -32768, whose absolute value does not fit a signed 16-bit frame field. I limit the sides to 32767, which is one unit off and keeps the frame from turning negative.

RenderWmf expects 22 bytes in front of the metafile and takes the frame from them. I could give plain metafiles a separate path, but the member functions are declared in the header, which stays as it is. So the new reader is a free function in the anonymous namespace, and it produces the same layout: 22 zero bytes, then the metafile. Only the right and bottom fields, at offsets 10 and 12, are filled in. Left and top stay 0, which matches the window origin a device context has before a record moves it.

The frame only stands for the window until the metafile sets its own. Records that come before the first extent are therefore placed by the very window that is about to be set, which is a sensible default. I leave the other placeable fields at zero instead of making up a key and a checksum that this path does not verify.

A plain metafile has no magic number, so recognition needs care. Besides the type of 1 or 2 and the stated size, I require the header-size word to be 9 and the version to be 0x0100 or 0x0300. An enhanced metafile opens with a 32-bit record type of 1, so its first word is also 1, but its second word is 0 and not 9. It falls through to ReadEnhanced as before. A damaged placeable file starts with neither 1 nor 2, so it does not slip in by this route.

The checks of type, minimum of 18 bytes, kMaxMetafileBytes and bytes available are the same for both readers, so I move them into one helper, MetafileBytes, which returns 0 for a refusal. Zero can never be a valid size because 18 is the minimum. In ReadPlaceable the conditions and the available byte count, size - start - 22, stay the same, while the plain reader passes size - start. The minimum also guarantees that the header bytes already read fit into data in both places.

Each failed attempt consumes bytes, so Decode has to seek back to start before the plain reader and again before ReadEnhanced. A failed plain attempt may also leave bytes in data. ReadEnhanced probably sizes and fills the vector for itself, as ReadPlaceable does, which I will confirm. The flag enhanced must be set only when the third reader succeeds, because otherwise a plain metafile would go to the wrong renderer. A plain metafile that sets no usable window still fails with kCorrupted, since there is no size to give it.

Tests should pin the 34-byte example at 300 by 200 in size-only mode, and the same file with extents of -300 and 200 at the same size. A decode with a rectangle added should give a 300 by 200 picture. A missing end record, a stated size beyond the file and a zero extent as the only one should each be refused. One placeable and one enhanced file should keep their present sizes, and a plain metafile placed after some leading bytes in a stream would guard the first of the two seeks.

@@ -1,11 +1,12 @@
-// PxImageWMF: placeable Windows metafiles converted to enhanced metafiles, which PxEmfPlayer
-// plays; the records are checked before anything plays them.
+// PxImageWMF: Windows metafiles, with or without the placeable header, converted to enhanced
+// metafiles, which PxEmfPlayer plays; the records are checked before anything plays them.
 #include "PxImageWMF.h"
 
 #include "PxEmfPlayer.h"
 #include "PxWmfConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,9 +36,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The size in bytes that the 18-byte header of a Windows metafile states, or 0 when the header is
+// not one or the size does not fit into the bytes available from the header on.
+size_t MetafileBytes(const BYTE* meta, uint64_t available)
+{
+    const uint64_t bytes = uint64_t(Le32(meta + 6)) * 2;
+    if ((Le16(meta) != 1 && Le16(meta) != 2) || bytes < 18 || bytes > kMaxMetafileBytes || bytes > available)
+        return 0;
+    return size_t(bytes);
+}
+
+// The window a metafile sets, in logical units without their sign; zeros when it sets none.
+struct WindowSize {
+    long width = 0, height = 0;
+};
+
 // The records of a Windows metafile must chain inside it, end with the end record and stay
-// within the record count.
-bool RecordsChain(const BYTE* data, size_t size)
+// within the record count. The first window with two non-zero sides is noted on the way.
+bool RecordsChain(const BYTE* data, size_t size, WindowSize* window = nullptr)
 {
     // Records start after the 18-byte metafile header. Each opens with a 32-bit size in 16-bit
     // words and a 16-bit function number, hence the 6 bytes needed per step.
@@ -51,9 +67,56 @@
             return false;
         if (function == 0)
             return true;
+        // 0x020C sets the window extent, height before width. A negative extent mirrors the
+        // drawing; the limit keeps the size of -32768 within a signed 16-bit frame.
+        if (window && window->width == 0 && function == 0x020C && bytes >= 10) {
+            const long height = int16_t(Le16(data + pos + 6)), width = int16_t(Le16(data + pos + 8));
+            if (width != 0 && height != 0) {
+                window->width = std::min(std::abs(width), 32767L);
+                window->height = std::min(std::abs(height), 32767L);
+            }
+        }
         pos += size_t(bytes);
     }
     return false;
+}
+
+// A Windows metafile without the placeable header. Nothing states its size in inches, so the
+// window it sets gives the picture size, one unit per pixel; without a window it is refused.
+// On success data has the layout of ReadPlaceable: 22 bytes with the frame, then the metafile.
+bool ReadStandard(PxFile* file, std::vector<BYTE>& data, long& width, long& height)
+{
+    const long start = file->Tell(), size = file->Size();
+    BYTE meta[18];
+    if (file->Read(meta, 1, sizeof(meta)) != sizeof(meta))
+        return false;
+    // There is no key to recognise, so the header size in words and the version must fit too. An
+    // enhanced metafile also starts with a 1, but has 0 in place of the header size.
+    const uint16_t version = Le16(meta + 4);
+    if (Le16(meta + 2) != 9 || (version != 0x0100 && version != 0x0300))
+        return false;
+    const size_t bytes = MetafileBytes(meta, uint64_t(size - start));
+    if (bytes == 0)
+        return false;
+    data.assign(22 + bytes, 0);
+    memcpy(data.data() + 22, meta, sizeof(meta));
+    const size_t rest = bytes - sizeof(meta);
+    if (file->Read(data.data() + 22 + sizeof(meta), 1, rest) != rest)
+        return false;
+    WindowSize window;
+    if (!RecordsChain(data.data() + 22, bytes, &window) || window.width == 0)
+        return false;
+    // RenderWmf takes the frame from the first 22 bytes: left and top stay 0, the origin of a
+    // window that no record has moved.
+    const auto put16 = [&data](size_t at, long value) {
+        data[at] = BYTE(value);
+        data[at + 1] = BYTE(value >> 8);
+    };
+    put16(10, window.width);
+    put16(12, window.height);
+    width = window.width;
+    height = window.height;
+    return true;
 }
 
 } // namespace
@@ -73,12 +136,10 @@
     const long units = Le16(head + 14);
     if (sum != Le16(head + 20) || units < 1 || units > 2540)
         return false;
-    const BYTE* meta = head + 22;
-    const uint64_t bytes = uint64_t(Le32(meta + 6)) * 2;
-    // The minimum of 18 also guarantees that data has room for the 40 bytes already read, which
-    // are copied in before the rest is fetched.
-    if ((Le16(meta) != 1 && Le16(meta) != 2) || bytes < 18 || bytes > kMaxMetafileBytes ||
-        bytes > uint64_t(size - start - 22))
+    // The minimum of 18 in MetafileBytes also guarantees that data has room for the 40 bytes
+    // already read, which are copied in before the rest is fetched.
+    const size_t bytes = MetafileBytes(head + 22, uint64_t(size - start - 22));
+    if (bytes == 0)
         return false;
     data.resize(22 + size_t(bytes));
     memcpy(data.data(), head, sizeof(head));
@@ -130,12 +191,15 @@
     long width = 0, height = 0;
     bool enhanced = false;
     if (!ReadPlaceable(file, data, width, height)) {
-        // The first attempt has consumed bytes, and ReadEnhanced expects the header at the current
+        // A failed attempt has consumed bytes, and the next one expects the header at the current
         // position.
         file->Seek(start, SEEK_SET);
-        if (!ReadEnhanced(file, data, width, height))
-            return Fail(kCorrupted);
-        enhanced = true;
+        if (!ReadStandard(file, data, width, height)) {
+            file->Seek(start, SEEK_SET);
+            if (!ReadEnhanced(file, data, width, height))
+                return Fail(kCorrupted);
+            enhanced = true;
+        }
     }
     // Size-only request: it is answered before the empty check, so a zero or negative size is
     // reported as it stands, and the call returns true with the last error set.
@@ -170,8 +234,9 @@
     return true;
 }
 
-// The Windows metafile becomes an enhanced one whose window fills the picture, the placeable
-// frame standing for the window until the metafile sets its own.
+// The Windows metafile becomes an enhanced one whose window fills the picture. The frame in the
+// first 22 bytes, from the placeable header or made by ReadStandard, stands for the window until
+// the metafile sets its own.
 bool PxImageWMF::RenderWmf(const std::vector<BYTE>& data, long width, long height)
 {
     const BYTE* head = data.data();
